The crash handler tests install the handler once per child and then crash it. Two other promises of `platform/CrashHandler.h` go untested: a second `InstallCrashHandler` call replaces the folder and program, and `UninstallCrashHandler` puts the default actions back. If either broke, reports could land in the wrong folder or under the wrong program name, or a handler that was removed could still write one, and the tests would stay green. Please cover both cases with real crashes in child processes, checking how the child dies and which reports exist afterwards. The existing checks should stay as strict as they are.

The head comment describes the present scope well: a forked child crashes once per signal with the handler installed in it, and the parent checks how it died and what report it left. The refusal test stays in the test process and uses only arguments that must not install anything. So the crash test covers one successful install followed by a crash, and the refusal test covers installs that fail. What happens when an installed handler is replaced or removed is outside that description.

The header makes a clear promise for both situations. A second `InstallCrashHandler` call replaces the folder and program, and `UninstallCrashHandler` puts the default actions back. Both are state changes, and state left over from the first install is the likely way for them to go wrong. A second call could update the folder but keep the old program name, for example, or an uninstall could leave one of the actions in place. Neither mistake would disturb a child that installs once and crashes.

The replacement case needs two folders and two program names that all differ, otherwise a half-finished replacement could pass unnoticed. I use `before` with `first` and `after` with `second`, both folders under one temporary root. The child installs twice and then raises SIGSEGV through `CrashHere`. The parent expects `before` to hold no report and `after` to hold exactly one.

Take a child with pid 4242 as an example. The report in `after` must have a name that begins with `crash-second-4242-`, and its text must contain the line `program: second`. If the second call kept the old program name, the file name would begin with `crash-first-4242-` and the name check would fail. If it kept the old folder, `before` would hold a report and `after` would be empty. With the present tests, both of those mistakes go unnoticed, because no child installs twice.

`CrashReportPrefix` is documented as returning the prefix in use, so I also compare it with the `after` folder plus `/crash-second-` before the crash. That comparison has to happen in the child, since the parent never installs anything. A gtest expectation that fails in the child would not reach the parent's result, so the child reports a mismatch with its own exit code, 5. The codes 3 for a refused install and 4 for a survived signal serve the other two failures. The parent's `WIFSIGNALED` assertion prints the status, so a failure shows which step went wrong.

For the uninstall case, how the child dies is not enough evidence. The installed handler also lets the signal take its default course, so a child with a leftover handler would still die by SIGSEGV. The check that separates the two outcomes is the report folder: with the default action in force, it must be empty. I still check the terminating signal, because a child that survives after uninstalling would be wrong too.

I choose SIGSEGV rather than SIGABRT for both cases. The comment above `CrashHere` says that `abort()` ends the process by SIGABRT even if a handler returns, so an abort would hide a signal that is ignored or swallowed. A raised SIGSEGV that does not kill the child lets it run on to `_exit(4)`, and the parent sees an ordinary exit instead of a signal.

Both new cases need the contents of a folder, and the existing test already collects them with a vector and a `directory_iterator` loop. Repeating that loop in each case would be noise, so I want a small helper, `ReportsIn`, next to the other helpers, and the existing test should use it as well. The checks that follow there remain: exactly one report, and then its name. The helper returns a `std::vector`, so this is also the right moment to include `<vector>` directly.

An empty result from `ReportsIn` must mean that the folder exists and holds nothing. The throwing form of `directory_iterator` raises an exception for a missing folder, which gtest turns into a failure. That suits these cases, because the header says that installing creates the folder when it is missing. A successful install followed by a missing folder would therefore be a fault worth seeing, not something to treat as no reports.

I could install and uninstall in the test process itself, which would avoid two forks. That would leave signal dispositions changed for the rest of the test run if a check returned early, and it could show the prefix but not where a crash actually writes. Forking keeps the changed state in the child, as the head comment already sets out. That comment needs to mention replaced and removed handlers, and to say that a report may now be absent, since its current wording describes only one child per signal.

@@ -1,7 +1,7 @@
 /*
- * Crashes a forked child once per signal, with the handler installed only in that child, then lets
- * the parent check how the child died and what report it left. The refusal test runs in the test
- * process itself and uses only arguments that must not install anything.
+ * Crashes forked children, with the handler installed, replaced or removed only in the child, then
+ * lets the parent check how the child died and what report, if any, it left. The refusal test runs
+ * in the test process itself and uses only arguments that must not install anything.
  */
 #include "platform/CrashHandler.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,15 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lists the files in `folder`. Throws when the folder does not exist, which fails the test.
+std::vector<std::filesystem::path> ReportsIn(const std::string& folder)
+{
+    std::vector<std::filesystem::path> reports;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        reports.push_back(e.path());
+    return reports;
 }
 
 // Kept out of line so that the crash has a stack frame of its own. abort() ends the process by
@@ -69,9 +79,7 @@
         };
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        std::vector<std::filesystem::path> reports;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            reports.push_back(e.path());
+        const std::vector<std::filesystem::path> reports = ReportsIn(folder);
         // The folder is new for each signal, so the single file in it is this child's report.
         ASSERT_EQ(reports.size(), 1u);
         const std::string name = reports[0].filename().string();
@@ -90,6 +98,62 @@
     }
 }
 
+TEST(CrashHandler, ASecondInstallReplacesFolderAndProgram)
+{
+    char tmpl[] = "/tmp/land-crash-XXXXXX";
+    const std::string root = ::mkdtemp(tmpl);
+    const std::string before = root + "/before";
+    const std::string after = root + "/after";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // Exit code 3 means a refused install, 4 a survived signal and 5 a wrong prefix.
+        if (!platform::InstallCrashHandler(before, "first") ||
+            !platform::InstallCrashHandler(after, "second"))
+            ::_exit(3);
+        if (platform::CrashReportPrefix() != after + "/crash-second-")
+            ::_exit(5);
+        CrashHere(SIGSEGV);
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(ReportsIn(before).empty());
+    const std::vector<std::filesystem::path> reports = ReportsIn(after);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string name = reports[0].filename().string();
+    EXPECT_TRUE(name.starts_with("crash-second-" + std::to_string(child) + "-")) << name;
+    EXPECT_NE(Slurp(reports[0]).find("program: second\n"), std::string::npos);
+    std::filesystem::remove_all(root);
+}
+
+TEST(CrashHandler, UninstallLeavesTheSignalToItsDefaultAction)
+{
+    char tmpl[] = "/tmp/land-crash-XXXXXX";
+    const std::string root = ::mkdtemp(tmpl);
+    const std::string folder = root + "/reports";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        if (!platform::InstallCrashHandler(folder, "crashtest"))
+            ::_exit(3);
+        platform::UninstallCrashHandler();
+        CrashHere(SIGSEGV);
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // A handler left in place would die by the same signal, so only the empty folder tells.
+    EXPECT_TRUE(ReportsIn(folder).empty());
+    std::filesystem::remove_all(root);
+}
+
 TEST(CrashHandler, RefusesBadNamesAndFolders)
 {
     // The program name becomes part of the report's file name, where a path separator could lead
